The client promises one request per call and no retry, but the tests of failing calls do not hold it to that. A failed create that is quietly repeated could leave a second key on the server, and the tests would still pass. Failing calls should be caught if they send more than one request, and calls with an unusable key if they send any.

The failure tests judge a call almost entirely by its error text. In the loop over failure cases, `failure_of` returns a message, and that message is compared with `expected` and searched for the key; the request log is not consulted. The client's documented contract is that each call sends exactly one request, with no retry. A retry after an error status or a broken connection ends in the same message as a single attempt, so these assertions cannot tell the two apart. For a create this matters most, because the first attempt may already have made a key.

The delete test does read the log, but `ASSERT_FALSE(log.empty())` only requires some entry, and `log.back()` only looks at the newest one. Suppose the first delete went out twice. The log would hold 2 entries, both with the right path, and the present checks would pass. If I take `requests().size()` before the call, which gives 0 here, and require `sent_before + 1` afterwards, the same 2 entries fail against an expected 1. The new condition also implies a non-empty log, so `log.back()` stays safe and the old assertion can go without losing anything.

In the failure loop I use an upper bound instead of equality. Some of those failures are probably broken connections, and whether the test server logs a request before it drops the connection still has to be checked. An exact count would rest on that detail, while a bound of 1 holds either way and still catches a repeated request that is logged. The limitation is that a repeat which leaves no log entry stays unnoticed. The loop builds a new client for each case, so there should be no idle connection from an earlier case that could blur the count.

For the key containing `\r\n`, the comment says it is refused before sending, yet only the text of the list call is checked. Here the right number is zero, so I compare the log size before and after. I take the starting size after the wrong-key call, because that call may have left an entry of its own: if the size is 1 then, it must still be 1 at the end. All three operations authenticate with the same header, so I also run create and delete through `failure_of` and look for the phrase `invalid header value` in their messages. That phrase shows that they failed for the intended reason, so an unchanged log means a refusal and not some unrelated error.

I count with differences instead of fixed totals, since several calls in one test share a tag and the log only grows. A shared counting helper in the fixture would be possible, but the three places expect at most one, none and exactly one request, so a local `sent_before` next to each assertion is easier to read. The existing message checks keep their strength, and the client itself needs no change.

@@ -245,7 +245,12 @@
         if (auto at = expected.find("{url}"); at != std::string::npos) {
             expected.replace(at, 5, base(k.switches) + "/api/v1/me/api-keys");
         }
+        const auto sent_before = requests().size();
         const std::string message = failure_of(*client(k.switches), k.call);
+        // A failed call is not retried: a repeated create could leave a second key behind, and the
+        // message would look the same. This is an upper bound so that it does not depend on
+        // whether a dropped request is logged.
+        EXPECT_LE(requests().size(), sent_before + 1) << "the failed call was sent again";
         if (k.prefix_only) {
             // Searching backwards from position 0 can match only at the very start, so this is a
             // starts-with check.
@@ -266,11 +271,20 @@
 
     // A key that cannot be a header value is refused before sending, without being quoted.
     auto broken = client_at(base(), "bad\r\nkey");
+    // The call with the wrong key may have been logged, so only the growth from here on counts.
+    const auto sent_before = requests().size();
     // The constructor accepts such a key; the refusal comes with the first call and reads like any
     // other send failure. It names the header but not its value.
     EXPECT_EQ(what_of([&] { broken->list_api_keys(); }),
               "Failed to send list API keys request: GET " + base() +
                   "/api/v1/me/api-keys: invalid header value for \"X-N8N-API-KEY\"");
+    // The other two operations send the same header and have to refuse it as well.
+    for (const char* call : {"create", "delete"}) {
+        const std::string refused = failure_of(*broken, call);
+        EXPECT_NE(refused.find("invalid header value"), std::string::npos) << refused;
+    }
+    // Refused before sending: none of the three calls reached the server.
+    EXPECT_EQ(requests().size(), sent_before);
 }
 
 TEST_F(N8nClientTest, TheBaseUrlIsUsedAsGiven) {
@@ -327,11 +341,13 @@
     auto c = client();
     for (const auto& k : cases) {
         SCOPED_TRACE(k.id);
+        const auto sent_before = requests().size();
         // The stand-in answers its own 404 only when the request reached the key route.
         EXPECT_EQ(what_of([&] { c->delete_api_key(k.id); }),
                   R"(Failed to delete n8n API key: 404 Not Found - {"message":"API key not found"})");
         auto log = requests();
-        ASSERT_FALSE(log.empty());
+        // Exactly one new entry: back() alone would hide an extra request before it.
+        ASSERT_EQ(log.size(), sent_before + 1);
         // The logged path is still encoded, so this sees what was really sent.
         EXPECT_EQ(log.back()["path"], "/" + tag_ + "/api/v1/me/api-keys/" + k.segment);
     }
